The list of expected key paths in the test data is read too trustingly. An id that is not a number is taken as id 0, and a repeated id silently replaces the earlier path, so a faulty line can go unnoticed or show up as a mismatch on an unrelated key. A line whose id is not an unsigned number, lies past the key table or was already used should fail the path check. So should a line that is not an id and a path. The failure should give the line number, and the handling of faulty lines needs its own tests.

The expected paths serve as an independent transcription of the key table, so the path check is only as good as the reading of that list. At present expectedPaths opens the file, skips comments and blank lines, splits each remaining line on a space and inserts the result into a QMap. The one check on a line's content is that it has two fields.

The first weakness is the id conversion. The code calls toUInt without the success flag, and QString returns 0 when the conversion fails. A line such as "x Factory" has two fields, so it passes the EXPECT_EQ and is stored under id 0. If the proper line for id 0 comes later, it overwrites the bad entry and nothing is reported. If the proper line came earlier, its path is lost, and the comparison fails for id 0 although the fault is on another line.

The second weakness is the duplicate. QMap::insert replaces an existing value, so with "12 Wrong" followed further down by "12 Right", the map holds only "Right". The size still matches as long as every id is there, the comparison for id 12 succeeds, and the contradictory line stays in the data. The existing comment says that a duplicate makes the map smaller than the table, but that holds only when the duplicate stands in the place of another id's line.

An id past the table does cause a failure today in practice, but an indirect one. An extra line for id 334 makes the map one entry too large, and ASSERT_EQ then reports two counts without saying which line is responsible. Since ids run from 0 to kConfigKeyCount - 1, the reader can recognise such a line itself.

I want each of these faults found where the line is read, because only there is the line number known. I also want to exercise the faults without putting broken lines into the real data file. So I separate the parsing from the opening of the file: parsePaths works on any QTextStream, and expectedPaths just opens the file and passes its stream on. A test can then supply a few lines through a QString.

The parser collects its findings in a QStringList instead of raising EXPECT failures itself. If it kept the EXPECTs, a test that feeds it a bad line would fail for doing exactly what it is meant to do, unless it used the special googletest macros for expected failures. With a list, EveryIdHasItsPath requires that there are no problems and prints them otherwise, while the parser tests compare the list with the messages they expect. Reading still goes on after a bad line, so one run shows all the faulty lines.

The order of the conditions matters for the messages. The field count comes first, because a line with one or three fields is not a pair, whatever its first field holds. Then comes the conversion, then the range and finally the duplicate test, as the last two make sense only for a real number. A negative id such as "-1" fails the conversion to unsigned and is therefore reported as not being an unsigned number. For the range I compare with kConfigKeyCount, so the limit follows the table.

A faulty line is left out of the map entirely. That is a change for a line like "7", which today fails the field count and is then stored with an empty path, giving a second failure for id 7. Left out, it makes the map smaller, so the size assertion probably stops the test before any paths are compared. I accept that, because the list of problems is checked before the size and already names the line. For a duplicate the first path stays, and the later line is the one reported. In the id 12 example the message names the line with "Right", and the comparison for id 12 then also fails on "Wrong", so both halves of the contradiction become visible.

The line counter has to include comments and blank lines, or the reported number would not match what an editor shows. A for loop that increments the number handles this, since the continue for skipped lines still runs the increment. I do not reject an empty path after the space, because the comparison with configKeyName already decides whether that path is right.

The parser tests should pin down the behaviour on good and bad text. With a comment on line 1, a blank line 2 and valid pairs on lines 3 and 4, both paths must be present and the problem list empty. For the bad text, "x B" on line 3 must give "line 3: id is not an unsigned number: x B", and the valid "0 A" before it must keep its path. Under the present code that same line would replace "A" with "B". The boundary also belongs there: id 333 is accepted, id 334 is reported as past the table, and a second 333 is reported as already used while the first path remains.

The stricter reading also applies to the real data file. That file probably contains neither repeated nor non-numeric ids, since it is meant to hold one line per key, but this still has to be checked by running the test. If such a line does turn up, it is a fault in the transcription that should be corrected there. The key table and configKeyName are not affected.

@@ -1,5 +1,6 @@
 /*
  * Checks the configuration key table against a list of id and path pairs kept in the test data.
+ * A line of that list that cannot be used fails the check and is reported with its line number.
  * Ids past the table give "---". Within each root group, ids must follow the post-order of the
  * path tree, with the root's three context keys last.
  */
@@ -14,33 +15,84 @@
 
 namespace {
 
-// id -> path, as transcribed independently of the key table.
-QMap<unsigned, QString> expectedPaths()
+// Reads id -> path pairs. A bad line is left out of the map and described in problems.
+QMap<unsigned, QString> parsePaths(QTextStream& stream, QStringList& problems)
 {
     // Lines starting with '#' and blank lines are skipped; every other line must be "id path",
-    // split on one space. The EXPECTs report a bad line but go on reading. A duplicate id replaces
-    // the earlier path, so the map is then smaller than the table.
+    // split on one space, with an id of the table that no earlier line has used.
     QMap<unsigned, QString> paths;
-    QFile file(QStringLiteral(KILN_CONFIG_TEST_DATA "/expected_key_paths.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
+    for (int lineNumber = 1; !stream.atEnd(); ++lineNumber) {
         const QString line = stream.readLine();
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(' ');
-        EXPECT_EQ(fields.size(), 2) << line.toStdString();
-        paths.insert(fields.value(0).toUInt(), fields.value(1));
+        bool isNumber = false;
+        const unsigned id = fields.value(0).toUInt(&isNumber);
+        QString problem;
+        if (fields.size() != 2)
+            problem = "not \"id path\"";
+        else if (!isNumber)
+            problem = "id is not an unsigned number";
+        else if (id >= kConfigKeyCount)
+            problem = "id is past the table";
+        else if (paths.contains(id))
+            problem = "id is already used";
+
+        if (problem.isEmpty())
+            paths.insert(id, fields.at(1));
+        else
+            problems.append(QString("line %1: %2: %3").arg(lineNumber).arg(problem, line));
     }
     return paths;
 }
 
+// id -> path, as transcribed independently of the key table.
+QMap<unsigned, QString> expectedPaths(QStringList& problems)
+{
+    QFile file(QStringLiteral(KILN_CONFIG_TEST_DATA "/expected_key_paths.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream stream(&file);
+    return parsePaths(stream, problems);
+}
+
 TEST(ConfigKeyTable, EveryIdHasItsPath)
 {
-    const QMap<unsigned, QString> expected = expectedPaths();
+    QStringList problems;
+    const QMap<unsigned, QString> expected = expectedPaths(problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     ASSERT_EQ(unsigned(expected.size()), kConfigKeyCount);
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
         EXPECT_EQ(configKeyName(entry.key()).toStdString(), entry.value().toStdString()) << "id " << entry.key();
+}
+
+TEST(ExpectedPaths, CommentsAndBlankLinesAreSkipped)
+{
+    QString text = "# ids\n\n0 A/B\n1 A\n";
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList problems;
+    const QMap<unsigned, QString> paths = parsePaths(stream, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.value(0), "A/B");
+    EXPECT_EQ(paths.value(1), "A");
+}
+
+TEST(ExpectedPaths, BadLinesAreLeftOutAndReported)
+{
+    QString text = "# ids\n0 A\nx B\n-1 B\n1\n2 C D\n333 E\n334 F\n333 G\n";
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList problems;
+    const QMap<unsigned, QString> paths = parsePaths(stream, problems);
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "line 3: id is not an unsigned number: x B\n"
+              "line 4: id is not an unsigned number: -1 B\n"
+              "line 5: not \"id path\": 1\n"
+              "line 6: not \"id path\": 2 C D\n"
+              "line 8: id is past the table: 334 F\n"
+              "line 9: id is already used: 333 G");
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.value(0), "A");
+    EXPECT_EQ(paths.value(333), "E");
 }
 
 TEST(ConfigKeyTable, UnknownIdsGiveDashes)
